The text and JSON traces always write every parse step, so someone who wants to see how the reading recovers from an error has to pick a few lines out of all the looks and takes. Let the environment variable MINICC_TRACE_STEPS choose the kinds to write: a comma-separated list of step names, or of the groups `tokens`, `statements` and `recovery`, with a leading `-` to leave one out. If it is unset or empty, traces stay as they are. An unknown name gives a message on stderr and the full trace. Steps kept in an array are not affected.

Today `step_sink_write` switches on the sink's kind and hands each step straight to `write_text_step`, `write_json_step` or `keep_step`. Nothing between the reader and those writers asks whether anybody wants the step. A trace therefore always holds every look, take, enter, leave and recovery step, whichever of them the user is after.

That is awkward for the most likely use of a trace, which is finding out what happens after a syntax error. The steps that tell this story are error, skip, resume, limit and close-if, and they stand among the looks and takes of all the good statements. JSON output can be filtered by another program afterwards, but the text trace has to be searched by eye or by pattern.

The choice has to reach this code somehow. `step_sink_start` takes a kind, a writer and the source, and its signature and the fields of `step_sink` belong to a header that other files share. A new parameter would mean touching every caller for a setting that concerns only two of the three sink kinds. An environment variable reaches the sink without any of that, and when it is unset nothing changes. I call it MINICC_TRACE_STEPS.

The names in the list should be the ones the trace already prints, so I look them up through `step_kind_str` instead of keeping a second table that could drift. This makes those strings something users type, which puts a small constraint on them: a name must not hold a comma or begin with a dash. Names such as "no-else" and "close-if" have a dash inside, which is harmless because only the first character of an item is tested for it. I note the constraint beside the table, where a new kind would be added.

Single names alone would make the common request long, since recovery takes five of them. Three groups cover the eleven kinds without overlap: `tokens` is look and take, `statements` is enter, else, no-else and leave, and `recovery` is the remaining five. No group shares its name with a kind, so it does not matter which table is searched first.

A chosen set is naturally one bit per kind. With `step_kind_count` equal to `STEP_CLOSE_IF + 1`, which is 11, the full set is 2047. That same bound already sizes the slots in `write_step_kind`, so I give it a name and use it in both places. The warning that a kind added after `STEP_CLOSE_IF` must move the bound then sits on the constant, and there is one place to move.

The meaning of the first item needs a decision. A list such as "error,resume" should write only those two, so it starts from the empty set. A list such as "-look,-take" should write all the others, so it has to start from the full set. I let the first character of the list decide and then apply the items from left to right, so that "-recovery,error" leaves out the recovery steps but puts the errors back.

Take "recovery" as the value. Under the present lines a take step and an error step both reach the text writer. Under the new lines the set is 64 + 128 + 256 + 512 + 1024, which is 1984. The take step has bit 4, which is not in the set, so `is_traced` is false and nothing is written for it; the error step has bit 64 and is written as before. With "-look,-take" the set is 2047 less 2 and 4, which is 2041, and there the error step and the enter step both pass while the take step does not.

A misspelt name is the case I worry about most. If "eror" were simply ignored, the set would be empty and the user would get an empty trace, which looks just like a file without errors. So any item that names neither a kind nor a group puts a line on stderr and falls back to the full set. An empty item, as in "error,,skip" or after a trailing comma, is treated the same way, because it is more likely a slip than a wish. The name goes through `write_shown`, the project's own function for showing outside text on a stdio stream, so that control bytes in the variable do not reach the terminal raw.

The array sink must not be narrowed. The document writer and the fuzz target both start sinks of that kind, and the document writer probably relies on finding every step there, so a variable left set in a shell must not change what is kept. I therefore neither read the variable when such a sink is started nor test the set when it takes a step. The test sits in the text and JSON cases of the switch, where this difference is plain to see.

Since `step_sink` has no field for the set, it lives in a static variable, next to the static name slots that are already shared by all sinks. The environment belongs to the process, so sharing the set fits it. Each text or JSON sink reads the variable again when it starts, which keeps the value current for a test that changes it between sinks. The price is that a sink started later also changes the set for one still in use, and that a bad name is reported once for each such sink; I accept both.

The JSON sink remembers the last place it formatted, and I want to be sure that left-out steps do not upset this. `write_json_place` compares the offset and the place with the ones it remembers before it reuses the text, and it runs only for steps that are written. If a step is left out between two others, the memory still describes the last place written, and a different place is formatted anew. The filter can cost some reuse but cannot give a wrong place. I add this to the comment there, because it is the first thing a reader would wonder about.

One more boundary is a kind outside the enum. `write_step_kind` gives it a "?" today, and it has no bit in the set; shifting by a large value would also be undefined. So `is_traced` answers true for it before any shift takes place, and the "?" still shows up under any filter. The comments that say one piece is written for every step also become inexact, so I reword them to speak of the steps of a trace.

A test should first pin that an unset and an empty variable give the same bytes as each other for both trace kinds. It should then check "recovery" and "-tokens" against a source with an error, compare a filtered JSON trace with the matching lines of the full one, and check that an unknown name gives the full trace. It should also set the variable and confirm that an array sink still keeps the same count of steps. Each such test has to unset the variable afterwards, because the other trace tests in the process depend on its absence.

@@ -5,9 +5,18 @@
  * branch also remembers the last place and token it formatted, in the sink itself, so consecutive
  * steps at one token reuse those bytes. A sink therefore has to come from step_sink_start, which
  * sets these memories to empty.
+ *
+ * The environment variable MINICC_TRACE_STEPS narrows the text and JSON branches to some kinds of
+ * step:
+ *   error,resume   writes these kinds and no others
+ *   -look,-take    writes every kind but these
+ * An item is a name that step_kind_str gives or a group: tokens, statements or recovery. Commas
+ * part the items, without blanks. Unset or empty, the variable leaves every step in. The array
+ * branch keeps every step whatever it says.
  */
 #include "parse_steps.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +28,8 @@
 
 const char* step_kind_str(step_kind kind) {
     // Indexed by the enum's value, so the order here must follow step_kind; a value past the end
-    // gives "?" instead of reading beyond the table.
+    // gives "?" instead of reading beyond the table. Users write these names in MINICC_TRACE_STEPS,
+    // so none may hold a comma or begin with '-'.
     static const char* const map[] = {"enter", "look", "take",   "else",  "no-else", "leave",
                                       "error", "skip", "resume", "limit", "close-if"};
     return (uint32_t)kind < sizeof map / sizeof map[0] ? map[kind] : "?";
@@ -31,13 +41,15 @@
     return (uint32_t)rule < sizeof map / sizeof map[0] ? map[rule] : "?";
 }
 
-// One is written for every step.
+// Hangs on STEP_CLOSE_IF being the last kind, so a kind added after it must move this bound.
+constexpr uint32_t step_kind_count = STEP_CLOSE_IF + 1;
+
+// One is written for every step of a trace.
 static void write_step_kind(stream_writer* out, step_kind kind) {
-    // One slot per kind, kept across calls and shared by all sinks. The size hangs on
-    // STEP_CLOSE_IF being the last kind, so a kind added after it must move this bound.
-    static name_slot names[STEP_CLOSE_IF + 1];
+    // One slot per kind, kept across calls and shared by all sinks.
+    static name_slot names[step_kind_count];
     // A kind out of range has no slot, so its "?" is written directly.
-    if (kind > STEP_CLOSE_IF) return write_text(out, step_kind_str(kind));
+    if (kind >= step_kind_count) return write_text(out, step_kind_str(kind));
     write_name(out, &names[kind], step_kind_str(kind));
 }
 
@@ -54,14 +66,90 @@
     }
 }
 
+// A set of kinds has one bit per kind, at the kind's own value: STEP_ERROR, 6, is 0x40.
+static constexpr uint32_t kind_bit(step_kind kind) {
+    return 1u << kind;
+}
+
+constexpr uint32_t all_step_kinds = (1u << step_kind_count) - 1;
+
+// Kinds that are mostly wanted together. Each kind is in one group, and no group has the name of a
+// kind.
+static const struct {
+    const char* name;
+    uint32_t kinds;
+} step_groups[] = {
+    {"tokens", kind_bit(STEP_LOOK) | kind_bit(STEP_TAKE)},
+    {"statements", kind_bit(STEP_ENTER) | kind_bit(STEP_ELSE) | kind_bit(STEP_NO_ELSE) |
+                       kind_bit(STEP_LEAVE)},
+    {"recovery", kind_bit(STEP_ERROR) | kind_bit(STEP_SKIP) | kind_bit(STEP_RESUME) |
+                     kind_bit(STEP_LIMIT) | kind_bit(STEP_CLOSE_IF)},
+};
+
+// The kinds the text and JSON sinks write. Shared by all sinks, as the environment it comes from
+// is; each text or JSON sink reads it anew when it starts.
+static uint32_t traced_kinds = all_step_kinds;
+
+// Whether the length bytes at text, which no NUL need follow, are the name.
+static bool is_name(const char* name, const char* text, size_t length) {
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+// The kinds that the length bytes at text name, one kind or a group; 0 when they name neither.
+static uint32_t kinds_named(const char* text, size_t length) {
+    for (uint32_t kind = 0; kind < step_kind_count; kind++) {
+        if (is_name(step_kind_str((step_kind)kind), text, length)) return 1u << kind;
+    }
+    for (const auto& group : step_groups) {
+        if (is_name(group.name, text, length)) return group.kinds;
+    }
+    return 0;
+}
+
+// The kinds MINICC_TRACE_STEPS asks for. The items count from left to right, so "-recovery,error"
+// leaves out the recovery but for its errors.
+static uint32_t read_traced_kinds() {
+    const char* item = getenv("MINICC_TRACE_STEPS");
+    if (!item || !*item) return all_step_kinds;
+    // A list that begins by leaving something out starts from every kind, any other from none.
+    uint32_t kinds = *item == '-' ? all_step_kinds : 0;
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        bool leave_out = *item == '-';
+        const char* name = item + leave_out;
+        size_t name_length = length - leave_out;
+        uint32_t named = kinds_named(name, name_length);
+        if (!named) {
+            // A trace cut short by a misspelt name would look like a reading without such steps,
+            // so the whole trace is written instead. An empty item counts as misspelt.
+            fputs("MINICC_TRACE_STEPS: no step is called '", stderr);
+            write_shown(stderr, (const uint8_t*)name, (const uint8_t*)name + name_length);
+            fputs("', so every step is written\n", stderr);
+            return all_step_kinds;
+        }
+        kinds = leave_out ? kinds & ~named : kinds | named;
+        item += length;
+        if (!*item) return kinds;
+        // Past the comma.
+        item++;
+    }
+}
+
+// A kind out of range has no bit; it is always written, so that its "?" shows.
+static bool is_traced(step_kind kind) {
+    return kind >= step_kind_count || (traced_kinds & kind_bit(kind)) != 0;
+}
+
 step_sink step_sink_start(step_sink_kind kind, stream_writer* out, const uint8_t* buf, int size) {
+    // An array sink keeps every step, so it neither reads the variable nor reports a wrong name.
+    if (kind != STEP_SINK_ARRAY) traced_kinds = read_traced_kinds();
     // Positional, so the order must match the fields of step_sink. The zero place_length and
     // token_length mark both remembered texts as empty, and the null steps with capacity 0 make
     // the first kept step allocate.
     return {kind, out, buf, size, nullptr, 0, 0, false, 0, {0, 0}, 0, {}, {}, 0, {}};
 }
 
-// Put together in the block itself: one is written for every step.
+// Put together in the block itself: every step of a text trace writes at least one.
 static void write_place(stream_writer* out, source_place place) {
     // Two 32-bit numbers of up to 10 digits and a colon: 10 + 1 + 10.
     constexpr uint32_t most = 21;
@@ -177,7 +265,8 @@
 static_assert(sizeof(step_sink::place_text) >= json_place_room, "room for any place");
 
 // A token is looked at, taken and maybe entered at one place: that place is
-// put together once and copied for the others.
+// put together once and copied for the others. Steps left out of the trace
+// do not come here, so the place remembered is the last one written.
 static void write_json_place(step_sink* sink, int offset, source_place place) {
     // Length 0 means nothing is remembered yet, which keeps a first step at offset 0 from matching
     // the zeroed fields.
@@ -300,8 +389,13 @@
 
 void step_sink_write(step_sink* sink, const parse_step* step) {
     switch (sink->kind) {
-    case STEP_SINK_TEXT: write_text_step(sink, step); break;
-    case STEP_SINK_JSON: write_json_step(sink, step); break;
+    case STEP_SINK_TEXT:
+        if (is_traced(step->kind)) write_text_step(sink, step);
+        break;
+    case STEP_SINK_JSON:
+        if (is_traced(step->kind)) write_json_step(sink, step);
+        break;
+    // Not narrowed: the program reads these steps back, not a user.
     case STEP_SINK_ARRAY: keep_step(sink, step); break;
     }
 }
